The paused reset test resets a planet that nothing has struck, so it would still pass if a reset restored no rock at all. The zoom and photo test has a similar gap: its strike after the zoom counts as good when the analytics events match, even if that strike removes nothing from the planet. We want the reset test to start from a damaged planet and require the damage to be gone once the loading cover closes. We also want each strike that these two tests make to fail the test when it removes no rock.

The paused test goes straight from the loaded planet to the pause button and then to the reset. After the cover closes it looks for "Planet_Reset_Id_1" among the events and casts a ray to check that there is a surface. Both conditions can hold without any regeneration: the event only says that a reset was requested, and the planet was already whole, so the ray meets it either way. The most important effect of a reset, that removed rock comes back, is never checked.

The zoom test has a smaller form of the same problem. Its local strike lambda remembers the destroyed share, taps the planet and steps for up to 200 frames of 0.05 s while the share has not grown. If it never grows, the loop simply runs out, and the lambda still runs one more second and returns the events. The first call is covered by the ASSERT_GT that follows it. The second call is only compared with the events of the first, so a strike that reports normally and carves nothing would pass.

Take a planet with a destroyed share of 0. In the present paused test the share is 0 before the reset and 0 after it, whether or not the reset works, so even comparing it would prove nothing. If a strike first raises the share to, say, 0.01, a working reset brings it back to 0, while one that only reports its event leaves it at 0.01 and fails a comparison with 0. For the second strike of the zoom test, assume the share is 0.01 before and after the tap: today the loop ends after 200 frames and the event comparison decides alone, whereas the new expectation compares 0.01 with 0.01 and fails.

To damage the planet, the paused test needs what the zoom test already builds: a camera 20 units in front of the planet, the CameraCtl registered with the game manager, and the root from which weapons start. I move that setup into the fixture as AddBattleCamera, which returns the camera object because the zoom test still measures its position later. The strike becomes StrikePlanet beside it, so both tests hit the planet in the same way. Copying the setup into the second test would be shorter to write, but the two copies could drift apart.

Carving the volume directly would avoid the camera, but it would bypass the battle controller, and these tests exist to run the real one. Counting completed loads is another option. It would show that a regeneration finished, but not that the damage is gone, so the destroyed share is the more direct measure.

The order in the paused test matters. Weapons move in game time, so the strike has to land before the pause button sets the time scale to 0. The weapon buttons also need their 1.5 s to slide in before one can be pressed, as in the zoom test. StrikePlanet takes the recorded events when it finishes, so the later search for the reset event starts from a clean list. The share is compared with exactly 0.0f, because the share is defined as rock removed since the last reset, and an intact planet has lost none.

Inside StrikePlanet I use EXPECT_GT rather than a fatal assertion, since the function returns the events and gtest's fatal assertions need a void function. The existing ASSERT_GT after the first strike stays, so the zoom test still stops there when the first tap misses. The second strike aims at the hole left by the first one; the ray should reach the rock at its bottom, so the share should grow again.

The cases to pin down are therefore a reset that must bring a positive share back to zero while the game is paused, and a strike after zooming that must remove more rock as well as send the same events. The production code stays as it is, and the existing checks on events, surface, planet id and time scale keep their meaning.

@@ -68,6 +68,33 @@
     return battleManager->HeavenlyBodyEntity()->HeavenlyBodyData()->HeavenlyBodyDataTemp()->DataTemp()->ID;
   }
 
+  // The scene camera in front of the planet, with the point the weapons start from below it, so
+  // that a tap on the planet can strike it.
+  engine::GameObject* AddBattleCamera() {
+    engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
+    cameraObject->transform->SetPosition({0.0f, 0.0f, -20.0f});
+    cameraObject->AddComponent<engine::Camera>();
+    CameraCtl* camera = cameraObject->AddComponent<CameraCtl>();
+    camera->target = battleManager->heavenlyBodyRoot;
+    GameManager::Instance->cameraCtl = camera;
+    engine::GameObject* spawn = engine::GameObject::Create("GenerateWeaponRoot");
+    spawn->transform->SetParent(cameraObject->transform, false);
+    spawn->transform->SetLocalPosition({0.0f, -3.0f, 2.0f});
+    battleManager->generateWeaponRoot = spawn->transform;
+    return cameraObject;
+  }
+  // Taps the planet with the selected weapon, which must remove rock; the events sent meanwhile.
+  Strings StrikePlanet() {
+    const float before = battleManager->HeavenlyBodyEntity()->DestroyedShare();
+    Tap(glm::vec2(engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f));
+    for (int frame = 0; frame < 200 && battleManager->HeavenlyBodyEntity()->DestroyedShare() <= before; ++frame) {
+      Step(0.05f);
+    }
+    EXPECT_GT(battleManager->HeavenlyBodyEntity()->DestroyedShare(), before) << "the strike removed no rock";
+    Run(1.0f);
+    return TakeEvents();
+  }
+
   BattleManager* battleManager = nullptr;
   UIMainView* mainView = nullptr;
 };
@@ -83,6 +110,11 @@
 }
 
 TEST_F(GameBattleLinkTest, PausedResetAndPlanetChangeCompleteBehindTheCover) {
+  AddBattleCamera();
+  Run(1.5f);  // the weapon buttons have slid in
+  Press(mainView->Weapons()->GetItem(1)->btnSelect.Get());
+  StrikePlanet();  // the reset has damage to undo
+
   Press(mainView->btnPause.Get());
   ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
 
@@ -92,6 +124,7 @@
   StepUntil([] { return !Covered(); });
   Strings events = TakeEvents();
   EXPECT_NE(std::find(events.begin(), events.end(), "Planet_Reset_Id_1"), events.end());
+  EXPECT_EQ(battleManager->HeavenlyBodyEntity()->DestroyedShare(), 0.0f) << "the reset restored the rock";
   EXPECT_TRUE(SurfaceUnder(glm::vec3(0.0f, 0.0f, -1.0f)));
 
   Press(mainView->btnHeavenlyBody.Get());
@@ -110,31 +143,13 @@
 // same events for the same strike before and after zooming, none for a zoom, a pinch, F12 or
 // the photo button, and the meter shows the strike without an event of its own.
 TEST_F(GameBattleLinkTest, ZoomPhotosAndTheMeterAddNoAnalyticsEvents) {
-  engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
-  cameraObject->transform->SetPosition({0.0f, 0.0f, -20.0f});
-  cameraObject->AddComponent<engine::Camera>();
-  CameraCtl* camera = cameraObject->AddComponent<CameraCtl>();
-  camera->target = battleManager->heavenlyBodyRoot;
-  GameManager::Instance->cameraCtl = camera;
-  engine::GameObject* spawn = engine::GameObject::Create("GenerateWeaponRoot");
-  spawn->transform->SetParent(cameraObject->transform, false);
-  spawn->transform->SetLocalPosition({0.0f, -3.0f, 2.0f});
-  battleManager->generateWeaponRoot = spawn->transform;
+  engine::GameObject* cameraObject = AddBattleCamera();
   Run(1.5f);  // the weapon buttons have slid in
   Press(mainView->Weapons()->GetItem(1)->btnSelect.Get());
   ASSERT_EQ(battleManager->SelectWeaponId(), 2);
   TakeEvents();
   const glm::vec2 planetCentre(engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f);
-  const auto strike = [&] {
-    const float before = battleManager->HeavenlyBodyEntity()->DestroyedShare();
-    Tap(planetCentre);
-    for (int frame = 0; frame < 200 && battleManager->HeavenlyBodyEntity()->DestroyedShare() <= before; ++frame) {
-      Step(0.05f);
-    }
-    Run(1.0f);
-    return TakeEvents();
-  };
-  const Strings first = strike();
+  const Strings first = StrikePlanet();
   ASSERT_GT(battleManager->HeavenlyBodyEntity()->DestroyedShare(), 0.0f) << "the tap struck the planet";
   EXPECT_NE(std::find(first.begin(), first.end(), "Destroy_Planet_Id_1=2"), first.end());
   const int perMille = static_cast<int>(std::lround(battleManager->HeavenlyBodyEntity()->DestroyedShare() * 1000.0f));
@@ -162,7 +177,7 @@
   EXPECT_TRUE(TakeEvents().empty());
 
   // The strike after the zoom reports what the one before it did.
-  EXPECT_EQ(strike(), first);
+  EXPECT_EQ(StrikePlanet(), first);
 }
 
 }  // namespace
